In the windows for due dates typed by hand, the registration frame has a check box, "Creo registrazione contabile", that says whether an accounting registration is made. The date, description, causale and contropartita beside it can be typed in even when the box is off, so a user can fill in details that belong to no registration. These four fields should be usable only while the box is on. They should follow a click at once, and also the settings shown when another party is chosen. Typed values must survive switching off and on, and a refusal that names a disabled one should put the focus on the box.

The registration frame is described in FormaScadenzaDigitata as five fields: the check box whose key is RegistrazioneContabilePagScad plus the settings number, then DtReg, DescrizioneContabile, and the two codes CausalePagScad and ContropartitaPagScad with the same number. Nothing in that description ties the last four to the first. The box decides whether a registration is made, yet the form treats it as one more independent field.

Nothing in the wiring makes up for this. The handler for a changed party shows the settings and the data again, and Mostra shows the data, but neither touches the enabled state of a control. With settings number 2 and RegistrazioneContabilePagScad2 off, the user can still tab into DtReg, type a date, and then pick a code in CausalePagScad2. The window accepts all of it as if it mattered.

I want the box to govern the other four. With the same input, DtReg, DescrizioneContabile, CausalePagScad2 and ContropartitaPagScad2 are disabled while the box is off, and keyboard focus passes over them as it does over any disabled widget. When the box is clicked on, all four become usable again. I only call setEnabled, so a date already in DtReg stays there and is back in use when the box is turned on again.

The form description offers a ready-made alternative, because RiquadroForma has an interruttore member that folds a frame's other fields away while its check box is off. It is documented for rare frames, and I don't think this one is rare: the registration is half of what the window is for. Folding would also hide the causale and contropartita that are kept as settings and make the window's height jump at every click. Disabling keeps them readable and the layout still.

The other candidate is CampiForma::Applica, which takes a state for each field. It sets every field and frame of the form at once, including those that a derived window adds through AltriCampi. Calling it from the base would impose visible and enabled on fields the base knows nothing about. Setting the four controls directly through Controllo leaves the rest of the form alone.

The code that disables the fields has to know which they are, and I don't want a second list of names beside the form's. So the registration's fields move into a table of their own, CampiRegistrazione, and FormaScadenzaDigitata appends that table after the due date's fields. The order of the fields, their captions, widths and keys stay as they are. The same table then drives AttivaRegistrazione, which skips the check box and handles whatever else stands in the table.

The settings number now travels as an int, because the helpers need it together with numero_. Only CampiRegistrazione and ChiaveRegistrazione turn it into text, and the result is the same: 2 still gives RegistrazioneContabilePagScad2, CausalePagScad2 and ContropartitaPagScad2. These keys name stored settings, so they must not change by a single character.

The state is read from the check box, not from the record behind it. A bound control hands its value to the record when it is left, so a click might not be in the record until the focus moves on. Connecting to toggled and reading isChecked makes the fields react at the click itself. If the bound control ever turns out not to be a button, the cast gives null and the fields stay enabled, which is how they behave today.

A click is not the only way the box changes. ScegliParte may bring the settings of the other class, and the handler then shows them. If the settings for "C" have the box on and those for "F" have it off, choosing a supplier must disable the four fields although nobody clicked. I don't want to depend on whether showing a record lets toggled through, so the handler applies the state explicitly after both records are shown.

Mostra applies it too. That covers the first showing at the end of Disponi, where the settings are shown just before Mostra runs, and it restores the state each time a due date is shown again. In both places the call comes before a derived class gets its turn: the ParteCambiata hook runs afterwards, and an override of Mostra that calls the base first can still set its own state. I still have to check whether either derived window sets the state of these four fields itself.

The two code fields have a description label next to them, reachable through Etichetta. If only the field were disabled, the name of the causale would stay in full contrast beside a greyed code. The label is therefore disabled and enabled together with its field, and the genere of the table entry tells which fields have one.

Focus needs a small correction as well. VaiA finds a control by name and calls setFocus, which has no useful effect on a disabled widget. A refusal that concerns the registration probably arises only while the registration is on, but the window should not rely on that. If the case names "DtReg" while the box is off, VaiA now goes to the check box, from which the user can make the field usable. The detour is limited to the registration's own fields, so a name such as "ImportoE" or "CliFor" leads where it did.

Disabling has one cost: someone who wants to prepare a causale for later must turn the box on first. I accept that, since the box stands first in the frame, directly before the fields it governs.

A test should open a window with the setting off and find the four controls disabled and the check box enabled, then click the box and find them enabled without moving the focus. It should type a date into DtReg, switch off and on, and find the same text. Another should give the two classes opposite settings, change the class and party, and check the state after each change. The order of the form's fields is worth pinning down too, because the description is now put together from two tables.

@@ -4,16 +4,24 @@
  * buttons. Extra fields, frames and footer widgets come from the virtual hooks AltriCampi,
  * AltriRiquadri and AltroPiede. A derived class must call Disponi from its own constructor, which
  * then lets Collega wire party changes, left fields and buttons to the case. Each action ends with
- * Mostra and moves focus to a field named by the case.
+ * Mostra and moves focus to a field named by the case. The fields of the registration can be used
+ * only while the check box of their frame is on.
  */
 #include "screens/duedates/payments/FinestraScadenzaDigitata.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duedates/payments/ScadenzaDigitata.h"
 #include "screens/common/fields/CampiForma.h"
+#include "screens/common/fields/CampoCodice.h"
 #include "screens/common/fields/Disposizione.h"
 #include "screens/common/fields/Legatura.h"
 #include "screens/common/look/Misure.h"
@@ -23,18 +31,46 @@
 namespace fenalto::screens {
 namespace {
 
+using records::CampoForma;
 using records::DiCodice;
 using records::Digitato;
 
 constexpr const char* kScadenza = "FrameScadenza";
 constexpr const char* kRegistrazione = "FrameRegistrazione";
 
+/// Characters of a short code.
+constexpr int kCodice = 5;
+
+/// The setting whose check box decides whether a registration is made.
+std::string ChiaveRegistrazione(int numero) {
+  return "RegistrazioneContabilePagScad" + std::to_string(numero);
+}
+
+/// The fields of the registration's frame: the check box first, then those that follow it.
+std::vector<CampoForma> CampiRegistrazione(int numero) {
+  // The settings number is appended to three keys, so with 2 they read
+  // RegistrazioneContabilePagScad2, CausalePagScad2 and ContropartitaPagScad2.
+  const std::string cifra = std::to_string(numero);
+  return {Digitato(ChiaveRegistrazione(numero), "Creo registrazione contabile")
+              .In(kRegistrazione)
+              .AlMargine(),
+          Digitato("DtReg", "Data registrazione").In(kRegistrazione).Colonna(1),
+          Digitato("DescrizioneContabile", "Descrizione contabile")
+              .In(kRegistrazione)
+              .Colonne(2)
+              .Peso(1),
+          DiCodice("CausalePagScad" + cifra, "Causale", "causali", kCodice)
+              .In(kRegistrazione)
+              .Peso(1),
+          DiCodice("ContropartitaPagScad" + cifra, "Contropartita", "contropartite", 10)
+              .In(kRegistrazione)
+              .Colonna(1)
+              .Peso(1)};
+}
+
 /// `numero` is that of the settings' keys.
-records::DescrizioneForma FormaScadenzaDigitata(const std::string& numero) {
-  constexpr int kCodice = 5;
-  // The settings number is appended to three keys, so with "2" they read
-  // RegistrazioneContabilePagScad2, CausalePagScad2 and ContropartitaPagScad2.
-  return {
+records::DescrizioneForma FormaScadenzaDigitata(int numero) {
+  records::DescrizioneForma forma = {
       .campi =
           {Digitato("Dt", "Data scadenza").In(kScadenza),
            Digitato("ImportoE", "Importo", kCifreImporto - 1).In(kScadenza).Colonna(1),
@@ -42,27 +78,41 @@
            Digitato("Stato", "Stato", 2).Aiuto(kStati).In(kScadenza).Colonna(1),
            Digitato("NFat", "Fattura n.", kLunghezzaFattura).Mostra(kCifreFattura).In(kScadenza),
            Digitato("DtFat", "del").In(kScadenza).Colonna(1),
-           Digitato("Descrizione", "Descrizione", 64).In(kScadenza).Colonne(2),
-           Digitato("RegistrazioneContabilePagScad" + numero, "Creo registrazione contabile")
-               .In(kRegistrazione)
-               .AlMargine(),
-           Digitato("DtReg", "Data registrazione").In(kRegistrazione).Colonna(1),
-           Digitato("DescrizioneContabile", "Descrizione contabile")
-               .In(kRegistrazione)
-               .Colonne(2)
-               .Peso(1),
-           DiCodice("CausalePagScad" + numero, "Causale", "causali", kCodice)
-               .In(kRegistrazione)
-               .Peso(1),
-           DiCodice("ContropartitaPagScad" + numero, "Contropartita", "contropartite", 10)
-               .In(kRegistrazione)
-               .Colonna(1)
-               .Peso(1)},
+           Digitato("Descrizione", "Descrizione", 64).In(kScadenza).Colonne(2)},
       .riquadri = {{.nome = kScadenza, .titolo = "Scadenza", .largo = true},
                    {.nome = kRegistrazione,
                     .titolo = "Registrazione contabile",
                     .pagina = kRegistrazione,
                     .largo = true}}};
+  for (CampoForma& campo : CampiRegistrazione(numero)) forma.campi.push_back(std::move(campo));
+  return forma;
+}
+
+/// Whether a field stands in the registration's frame.
+bool DiRegistrazione(const std::string& nome, int numero) {
+  const std::vector<CampoForma> campi = CampiRegistrazione(numero);
+  return std::any_of(campi.begin(), campi.end(),
+                     [&](const CampoForma& campo) { return campo.nome == nome; });
+}
+
+/// The check box that the registration's fields follow; null when its control is no button.
+QAbstractButton* InterruttoreRegistrazione(const CampiForma& campi, int numero) {
+  return qobject_cast<QAbstractButton*>(&campi.Controllo(ChiaveRegistrazione(numero)));
+}
+
+/// Lets the registration's fields be used only while their check box is on. What they hold stays.
+void AttivaRegistrazione(const CampiForma& campi, int numero) {
+  const QAbstractButton* interruttore = InterruttoreRegistrazione(campi, numero);
+  const bool attivi = interruttore == nullptr || interruttore->isChecked();
+  const std::string chiave = ChiaveRegistrazione(numero);
+  for (const CampoForma& campo : CampiRegistrazione(numero)) {
+    if (campo.nome == chiave) continue;
+    campi.Controllo(campo.nome).setEnabled(attivi);
+    // The description beside a code is dimmed with it.
+    if (campo.genere == records::GenereCampo::Codice) {
+      campi.Codice(campo.nome).Etichetta()->setEnabled(attivi);
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   auto* scadenza = new QVBoxLayout;
   auto* altri = new QVBoxLayout;
   auto* registrazione = new QVBoxLayout;
-  records::DescrizioneForma forma = FormaScadenzaDigitata(std::to_string(numero_));
+  records::DescrizioneForma forma = FormaScadenzaDigitata(numero_);
   // Derived fields join this same form before CampiForma is built, so one form serves both
   // bindings.
   AltriCampi(forma);
@@ -126,7 +176,8 @@
   colonna->addStretch(1);
   AssegnaMnemoniche({nuovo_, conferma_});
   Collega();
-  // Settings are shown once here; Mostra then shows the data.
+  // Settings are shown once here; Mostra then shows the data, and the registration's fields as the
+  // check box among those settings wants them.
   impostazioni_->Mostra();
   Mostra();
 }
@@ -140,6 +191,8 @@
     if (altraClasse && !caso_->Modificata()) caso_->Abbandona();
     impostazioni_->Mostra();
     dati_->Mostra();
+    // The settings of another class may have the check box the other way.
+    AttivaRegistrazione(*campi_, numero_);
     ParteCambiata();
   });
   connect(impostazioni_, &Legatura::Lasciato, this, [this](const QString&, bool cambiato) {
@@ -151,17 +204,29 @@
     caso_->DatoLasciato(campo.toStdString());
     dati_->Mostra();
   });
+  // The fields follow the check box at the click, without waiting for it to be left.
+  if (auto* interruttore = InterruttoreRegistrazione(*campi_, numero_)) {
+    connect(interruttore, &QAbstractButton::toggled, this,
+            [this] { AttivaRegistrazione(*campi_, numero_); });
+  }
   connect(nuovo_, &QPushButton::clicked, this, &FinestraScadenzaDigitata::Nuovo);
   connect(conferma_, &QPushButton::clicked, this, &FinestraScadenzaDigitata::Conferma);
 }
 
 void FinestraScadenzaDigitata::Mostra() {
   dati_->Mostra();
+  AttivaRegistrazione(*campi_, numero_);
 }
 
 void FinestraScadenzaDigitata::VaiA(const std::string& campo) {
   if (campo.empty()) return;
-  if (auto* controllo = findChild<QWidget*>(QString::fromStdString(campo))) controllo->setFocus();
+  auto* controllo = findChild<QWidget*>(QString::fromStdString(campo));
+  if (controllo == nullptr) return;
+  // A field of the registration can't take the focus while its check box is off: the box can.
+  if (!controllo->isEnabled() && DiRegistrazione(campo, numero_)) {
+    if (auto* interruttore = InterruttoreRegistrazione(*campi_, numero_)) controllo = interruttore;
+  }
+  controllo->setFocus();
 }
 
 void FinestraScadenzaDigitata::Nuovo() {
